The tests for the shared text helpers check broken UTF-8 mostly through small tables of hand-picked strings. These are passed as whole `std::string` objects, whose terminating nul can hide a helper that reads past the end of its view. We want decoding, validation, character counting and cutting, Unicode trimming and CJK detection checked systematically around the boundaries of well-formed UTF-8, including texts that end inside a longer buffer. Characters inside the CJK ranges, and the writing of every code point, surrogates and values past U+10FFFF included, should be covered too. The helpers themselves must not change.

The helpers promise one thing about bad input: a byte that does not start a well-formed sequence is one character of its own, read as U+FFFD, and offsets stay inside the text. The tests touch that promise through separate tables, one per helper or group of related helpers. Each table is reasonable, but together they sample only a few of the places where a UTF-8 reader can go wrong.

The more serious weakness is how the texts are passed. The decoding loop calls `decode_utf8(c.bytes)` on a whole `std::string`. A decoder that reads one byte too far finds the terminating nul, sees that it is not a continuation byte, and reports U+FFFD, which is exactly what a correct decoder reports. A test about never stepping outside the text therefore cannot notice the most likely way of doing so.

Take the single byte `"\xED"`. As a `std::string` it gives one U+FFFD whether or not the decoder respects the end. If the same byte is a one-byte view into a buffer that continues with `"\x80\x80\x80"`, a decoder that overruns assembles U+D000 from three bytes, while a correct one still gives one U+FFFD. Only the second form tells the two apart.

So I want the inputs to be views with live continuation bytes behind them. One trailing byte value is not enough: after `0xE0` the second byte has to be `0xA0` to `0xBF`, while after `0xED` it has to be `0x80` to `0x9F`. Running each text once before `"\x80\x80\x80"` and once before `"\xBF\xBF\xBF"` offers a valid continuation to every lead byte I use.

For the texts themselves I prefer enumeration to longer tables. The rules of UTF-8 change at a small number of byte values, so I take the bytes on either side of each change, plus the space. That makes 23 bytes, and all texts of up to four of them come to 292,561, or 585,122 views with the two endings. This is a noticeable amount of work for a unit test, but each call handles only a few bytes. Random bytes would be cheaper to write, but a failure would be harder to repeat and the boundaries would be hit by luck.

Enumerated inputs need expected values from somewhere other than the helpers. I write a small reader in the test file, driven by the table of well-formed sequences: ranges for the first byte, ranges for the second byte, and the length. It is slow and plain on purpose. Comparing `decode_utf8` with `is_valid_utf8` instead would be shorter, but the two may well share code and would then agree on the same mistake. ICU's own decoding macros are another candidate, but the helpers probably rest on ICU in places, so that would not be independent either.

Decoding is compared twice. The full result of `decode_utf8` has to match, and `decode_utf8_char` has to give the same character and length at every byte offset, including offsets in the middle of a character. For `"\xC2\xA0"`, offset 0 gives U+00A0 with length 2, and offset 1 gives U+FFFD with length 1.

Counting follows a different rule: the header defines it as the bytes that are not continuation bytes, so the reader must not be used there. The existing loop checks the count within the prefix and that the cut does not land on a continuation byte. I compare the exact offset instead, which is the start of the next character or the end of the text. For `"\x80\x80"` and a count of 0 that offset is 2, because no character starts anywhere in the text.

Validation currently sees each table entry only from its first byte. Since validators commonly skip ASCII eight bytes at a time, I also run each entry behind zero to eight letters. With seven letters in front, `"\xC3\x28"` has its lead byte as the eighth byte and its bad continuation in the next block, and the answer must still be false. The enumerated views then settle the second-byte limits without any padding.

Trimming from the end is the one operation that has to find a character backwards, so it can disagree with a forward reading. I compute the expected cut from the front and compare both Unicode trims with it. Among the characters that the chosen bytes can form, only the space and U+00A0 are white space, so the expectation needs no property table. The existing trim table also moves to views followed by `0x80`, because that byte completes a U+3000 of which only the first two bytes are inside the view.

For CJK detection the range loop tests only the first and last character inside each range. The range from U+4E00 to U+9FFF runs from lead byte `0xE4` to `0xE9`, so a scanner that forgets `0xE6` passes today. Walking all the characters of each range closes that gap, and the two checks just outside stay. I use `ASSERT_TRUE` in that walk so that a broken range gives one message instead of thousands.

For enumerated texts I stay with what the helper's contract settles. A text of only ASCII and broken bytes never needs the fonts, and any text followed by a whole U+3042 always does, because a lead byte can never be swallowed as a continuation. I leave the other whole characters out of that comparison: a supplementary ideograph, for example, is not settled by the ranges in the test, and I should not turn a guess into an expectation.

Writing deserves the same care as reading. The header says that a surrogate or a value past U+10FFFF is written as U+FFFD. I append every code point after an `a`, read it back with the table-driven reader, and require that it fills the rest of the text exactly. U+D800 has to come back as U+FFFD with three bytes, and `0x110000`, `0x200000` and `0xFFFFFFFF` have to give `"\xEF\xBF\xBD"`.

Failures need to stay readable. Inside a callback an `ASSERT_` macro leaves only the callback, so the enumeration itself has to check `HasFatalFailure` and stop, or one defect would print hundreds of thousands of messages. Each message from the enumerated texts shows the text through `shown`, and the offset where one matters. No expectation goes beyond the header's contract or the existing cases, so correct helpers should pass without any change to them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wombly;
@@ -16,6 +17,78 @@
 namespace {
 
 std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One character as a text holds it; a byte that starts none is `broken`.
+struct Reading {
+    char32_t cp;
+    size_t length;
+    bool broken;
+};
+
+// The character at byte `pos`, read by the Unicode standard's table of
+// well-formed byte sequences. Plain and slow on purpose: it shares nothing
+// with the helpers under test.
+Reading read_character(std::string_view text, size_t pos) {
+    struct Row {
+        char32_t first_from, first_to, second_from, second_to;
+        size_t length;
+    };
+    static constexpr Row ROWS[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+    };
+    // Past the end it reads as a nul, which continues no character.
+    const auto byte = [&](size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const char32_t lead = byte(pos);
+    for (const Row& row : ROWS) {
+        if (lead < row.first_from || lead > row.first_to) continue;
+        if (row.length == 1) return {lead, 1, false};
+        bool whole = byte(pos + 1) >= row.second_from && byte(pos + 1) <= row.second_to;
+        char32_t cp = lead & (0x7Fu >> row.length);
+        for (size_t i = 1; i < row.length; ++i) {
+            whole = whole && (byte(pos + i) & 0xC0) == 0x80;
+            cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        }
+        if (whole) return {cp, row.length, false};
+    }
+    return {INVALID_UTF8_CHAR, 1, true};
+}
+
+std::vector<Reading> readings_of(std::string_view text) {
+    std::vector<Reading> readings;
+    for (size_t pos = 0; pos < text.size(); pos += readings.back().length) readings.push_back(read_character(text, pos));
+    return readings;
+}
+
+// The bytes on both sides of each limit in that table, and the space.
+constexpr unsigned char EDGE_BYTES[] = {
+    0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
+};
+
+// Hands `take` every text of up to four EDGE_BYTES, until a fatal failure.
+// Each comes as a view into a longer text, once per kind of continuation
+// bytes after it: the nul that ends a std::string would hide a read past the
+// end, and no single byte may follow both E0 and ED.
+void for_each_edge_text(const std::function<void(std::string_view)>& take) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const char* after : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+            const std::string longer = texts[i] + after;
+            take(std::string_view(longer).substr(0, texts[i].size()));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        if (texts[i].size() == 4) continue;
+        for (const unsigned char byte : EDGE_BYTES) texts.push_back(texts[i] + static_cast<char>(byte));
+    }
+}
 
 }  // namespace
 
@@ -45,9 +118,12 @@
         {" \x80\x80\x80\x80 ", "\x80\x80\x80\x80", "\x80\x80\x80\x80", " \x80\x80\x80\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_ascii(c.text), c.ascii) << shown(c.text);
-        EXPECT_EQ(trim_unicode_white_space(c.text), c.unicode) << shown(c.text);
-        EXPECT_EQ(trim_unicode_white_space_end(c.text), c.unicode_end) << shown(c.text);
+        // A view into a longer text: the byte after it would complete a U+3000 cut short.
+        const std::string longer = c.text + "\x80";
+        const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(trim_ascii(text), c.ascii) << shown(text);
+        EXPECT_EQ(trim_unicode_white_space(text), c.unicode) << shown(text);
+        EXPECT_EQ(trim_unicode_white_space_end(text), c.unicode_end) << shown(text);
     }
 }
 
@@ -70,6 +146,25 @@
     }
     for (char c = 1; c < 127; ++c)
         EXPECT_EQ(is_ascii_white_space(c), ASCII_WHITE_SPACE.find(c) != std::string_view::npos) << int(c);
+}
+
+// The end of a text is trimmed backwards, yet the cut must fall where a
+// reading from the front puts it.
+TEST(Trim, UnicodeTrimsAgreeWithAReadingFromTheFront) {
+    for_each_edge_text([](std::string_view text) {
+        size_t start = 0, end = 0, pos = 0;
+        for (const Reading& r : readings_of(text)) {
+            // The only white space among the characters EDGE_BYTES can form.
+            const bool blank = r.cp == 0x20 || r.cp == 0xA0;
+            if (!blank) {
+                if (end == 0) start = pos;
+                end = pos + r.length;
+            }
+            pos += r.length;
+        }
+        ASSERT_EQ(trim_unicode_white_space(text), text.substr(start, end - start)) << shown(text);
+        ASSERT_EQ(trim_unicode_white_space_end(text), text.substr(0, end)) << shown(text);
+    });
 }
 
 // A prefix of k characters holds exactly min(k, all) of them, however the
@@ -101,6 +196,20 @@
             }
         }
     }
+}
+
+// The exact cut: at the next byte that is no continuation, or at the end.
+TEST(Utf8, CutsAtTheStartOfTheNextCharacter) {
+    for_each_edge_text([](std::string_view text) {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        ASSERT_EQ(utf8_char_count(text), starts.size()) << shown(text);
+        for (size_t k = 0; k <= starts.size() + 1; ++k) {
+            const size_t cut = k < starts.size() ? starts[k] : text.size();
+            ASSERT_EQ(utf8_prefix_bytes(text, k), cut) << shown(text) << " cut to " << k;
+        }
+    });
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText) {
@@ -126,11 +235,22 @@
         {"\xC3\x28", false},                             // bad continuation
         {"\xFF", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << shown(text);
-}
-
-// The CJK ranges at both edges of each, and broken UTF-8 around them: only a
-// well-formed character inside a range counts, wherever the scan meets it.
+    // Behind ASCII runs of each length, so that a check by blocks of eight
+    // bytes meets the text at every offset.
+    for (const auto& [text, valid] : cases) {
+        for (size_t before = 0; before <= 8; ++before)
+            EXPECT_EQ(is_valid_utf8(std::string(before, 'a') + text), valid) << shown(text) << " after " << before;
+    }
+    for_each_edge_text([](std::string_view text) {
+        const std::vector<Reading> readings = readings_of(text);
+        const bool broken = std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.broken; });
+        ASSERT_EQ(is_valid_utf8(text), !broken) << shown(text);
+    });
+}
+
+// The CJK ranges in full and the characters next to each, and broken UTF-8
+// around them: only a well-formed character inside a range counts, wherever
+// the scan meets it.
 TEST(Unicode, CjkFontsAreNeededForKanaIdeographsAndHangulOnly) {
     const std::vector<std::pair<char32_t, char32_t>> ranges = {
         {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F},
@@ -141,8 +261,7 @@
         return text;
     };
     for (const auto& [first, last] : ranges) {
-        EXPECT_TRUE(needs_cjk_fonts(text_of(first))) << shown(text_of(first));
-        EXPECT_TRUE(needs_cjk_fonts(text_of(last))) << shown(text_of(last));
+        for (char32_t cp = first; cp <= last; ++cp) ASSERT_TRUE(needs_cjk_fonts(text_of(cp))) << shown(text_of(cp));
         EXPECT_FALSE(needs_cjk_fonts(text_of(first - 1))) << shown(text_of(first - 1));
         EXPECT_FALSE(needs_cjk_fonts(text_of(last + 1))) << shown(text_of(last + 1));
     }
@@ -157,7 +276,21 @@
         {"\x81\x82\xE3\x81\x82", true},      // stray continuations first
         {"\xE3\xE3\x81\x82", true},           // a broken start of a CJK character, then a whole one
     };
-    for (const auto& [text, needed] : cases) EXPECT_EQ(needs_cjk_fonts(text), needed) << shown(text);
+    for (const auto& [text, needed] : cases) {
+        // A view into a longer text: the byte after it would complete a U+3042 cut short.
+        const std::string longer = text + "\x82";
+        EXPECT_EQ(needs_cjk_fonts(std::string_view(longer).substr(0, text.size())), needed) << shown(text);
+    }
+    for_each_edge_text([](std::string_view text) {
+        const std::vector<Reading> readings = readings_of(text);
+        const bool ascii_or_broken =
+            std::all_of(readings.begin(), readings.end(), [](const Reading& r) { return r.broken || r.cp < 0x80; });
+        if (ascii_or_broken) {
+            ASSERT_FALSE(needs_cjk_fonts(text)) << shown(text);
+        }
+        // Nothing before a whole U+3042 can take its bytes away.
+        ASSERT_TRUE(needs_cjk_fonts(std::string(text) + "\xE3\x81\x82")) << shown(text);
+    });
 }
 
 TEST(Case, OnlyAsciiLettersFold) {
@@ -298,6 +431,31 @@
     }
 }
 
+// Whatever the value, one well-formed character is appended: the code point
+// itself, or U+FFFD for a surrogate and for a value past U+10FFFF.
+TEST(Unicode, AppendingWritesOneWellFormedCharacter) {
+    for (char32_t cp = 0; cp < CharacterDatabase::END; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const char32_t written = surrogate ? INVALID_UTF8_CHAR : cp;
+        std::string text = "a";
+        append_utf8(text, cp);
+        const Reading r = read_character(text, 1);
+        ASSERT_EQ(text[0], 'a') << static_cast<uint32_t>(cp);
+        ASSERT_FALSE(r.broken) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(r.cp, written) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(1 + r.length, text.size()) << static_cast<uint32_t>(cp);
+        // The helpers read back what was written.
+        ASSERT_TRUE(is_valid_utf8(text)) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(utf8_char_count(text), 2u) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(decode_utf8_char(text, 1).cp, written) << static_cast<uint32_t>(cp);
+    }
+    for (const uint32_t past : {0x110000u, 0x200000u, 0xFFFFFFFFu}) {
+        std::string text;
+        append_utf8(text, static_cast<char32_t>(past));
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << past;
+    }
+}
+
 TEST(Unicode, DecodingNeverStepsOutsideTheText) {
     struct Case {
         std::string bytes;
@@ -312,6 +470,18 @@
         {"\x80x", U"\uFFFDx"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.cps);
+    for_each_edge_text([](std::string_view text) {
+        std::u32string cps;
+        for (const Reading& r : readings_of(text)) cps.push_back(r.cp);
+        ASSERT_EQ(decode_utf8(text), cps) << shown(text);
+        // From every byte, the middle of a character included.
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            const Reading expected = read_character(text, pos);
+            const Utf8Char got = decode_utf8_char(text, pos);
+            ASSERT_EQ(got.cp, expected.cp) << shown(text) << " at " << pos;
+            ASSERT_EQ(size_t{got.length}, expected.length) << shown(text) << " at " << pos;
+        }
+    });
     EXPECT_EQ(encode_utf8(U"aé€\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
